The late-cycle rule test for a held-up cycle looks only at bytes read right after the callback began. While the cycle runs, it asks about the verdict once, 100 µs in. A rule that gave its verdict when the server's estimate passed, with the cycle still running, would go unnoticed, and so would a wrong answer for written bytes or for the last bytes read. The test should hold the rule to the end of the cycle, for first and last bytes in both directions, including a cycle ending just past the boundary and one outlasting an early estimate.

The test feeds JackLateCycles one cycle that ends in time and then one that is held up. It puts the read at c.beganUs + 50 and makes one check while the held cycle runs: DueUs at c.beganUs + 100 must be greater than zero. After CycleEnded it requires DueUs to be zero and compares Met for that same read with c.met. The failure text "judged while it still ran" promises more than this delivers, because the check only covers the first 100 µs of the callback.

That matters because the rule turns on the end of the cycle. The header says that the cycle judges itself as it ends, by the cycle the server says it is in, and not by when the server expected the next one to begin. The likely mistake is to let the estimate decide early, and one question asked just after the callback began is badly placed to catch it. The second gap is direction: the header says that a held cycle may also spoil what it was writing, since a reader may read the buffer meanwhile, yet the test passes true for `in` in every query.

Take the existing case EndedAfterTheEstimateWithTheServerWaitingForIt, with its estimate at kNextUs and its end at kNextUs + 6'000. Suppose DueUs dropped to zero as soon as nowUs passed the estimate. The present test asks at kBeganUs + 100, before the estimate, and then at kNextUs + 6'010, where zero is the right answer, so this fault passes. With a further question at c.endedUs - 10, which is kNextUs + 5'990 here, the same fault fails, because the estimate is long past and the cycle has not ended.

So I keep the early question and add the one 10 µs before the end. Beside it I check that Met is still false in both directions while the cycle runs. The frames of the two cycles follow on without a gap and no server notice is given, so no sign exists before CycleEnded, and false is the only answer the header allows. This holds for the cases that end up met as well, which separates a verdict given at the end from one given too soon.

For the bytes themselves I use two instants: the existing readUs, and lastUs at c.endedUs - 20. A span that covered only the beginning of the held cycle would satisfy the present comparison and still miss what crossed just before the end. Going over both instants with `in` true and false gives four comparisons with c.met per case, and the original comparison is one of them. Both instants lie inside the callback, so one expected value per case is enough and HeldCycle needs no new field; only the comment on met has to mention writing.

I do not assert that the verdict on written bytes is due when the held cycle ends. The header says that written bytes are judged by the cycle after, and this test starts no such cycle. What it can state about them is the answer of Met once the held cycle has told of itself. The check on what the cycle before read stays as it is.

Two more cases put the estimate and the server's frame in conflict. In the first, the cycle ends at kNextUs + 100 with the server already at kHeldFrame + kFrames and the estimate at kNextUs + 11'000. A rule that went by the estimate would say not met, whereas the server's frame says met. The existing late-estimate case ends 6 ms past the boundary, so a rule that tolerated a short overrun would slip through there but not here.

The second case is the mirror image: the estimate is kNextUs - 5'000, the end is kNextUs - 1'000, and the server is still at kHeldFrame. Going by the estimate would call the cycle late by 4 ms, while the server's frame says that nothing is spoiled. The question just before the end falls at kNextUs - 1'010, after the estimate but before the next cycle, so this case also covers an early verdict in a cycle that ends inside its own period.

I considered a separate test for written bytes, but it would repeat the whole setup and the same table of signs. Keeping everything in the parameterised test means that each row checks the full rule. I give the loops messages with the offset of the crossing from c.beganUs, so that a failure tells the first bytes from the last. The comment at the top of the file has to describe the wider promise as well, because today it speaks only of what the cycle read.

@@ -1,7 +1,10 @@
 // The late-cycle rule for a cycle of the backend's that a loaded machine
 // held up while it read, fed the signs a JACK server gives, on made-up
-// times: whether what it read is said to be met, and that the verdict is
-// due as soon as the cycle has ended. On a real server (JackDeviceLateTest)
+// times: whether what it read or wrote, from its first bytes to its last,
+// is said to be met once the cycle has ended; that none of it is before,
+// even with the server's estimate of the next cycle already past; and that
+// the verdict on what it read is due as soon as the cycle has ended, and
+// no sooner. On a real server (JackDeviceLateTest)
 // the server's estimate of when the next cycle begins drifts after a late
 // wake-up, which a test cannot bring about at will.
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
   uint64_t estimateUs;  // when the server said the next cycle would begin
   uint64_t endedUs;
   std::optional<uint32_t> serverFrame;  // the cycle the server was in as it ended (none: not said)
-  bool met;  // whether what it read may be spoiled
+  bool met;  // whether what it read or wrote may be spoiled
 };
 
 void PrintTo(const HeldCycle& c, std::ostream* os) { *os << c.what; }
@@ -43,10 +46,26 @@
   late.CycleEnded(kPeriodUs + 400, kFrames);
   late.CycleBegan(kHeldFrame, kFrames, c.beganUs, kPeriodUs, c.estimateUs);
   const uint64_t readUs = c.beganUs + 50;
+  const uint64_t lastUs = c.endedUs - 20;  // the last bytes to cross in the held cycle
   EXPECT_GT(late.DueUs(true, readUs, c.beganUs + 100, false), 0u) << "judged while it still ran";
+  // The estimate may be past by now: only the cycle's end judges it.
+  EXPECT_GT(late.DueUs(true, readUs, c.endedUs - 10, false), 0u) << "judged just before it ended";
+  for (const uint64_t crossedUs : {readUs, lastUs}) {
+    EXPECT_FALSE(late.Met(true, crossedUs, crossedUs))
+        << "read " << crossedUs - c.beganUs << " us into the cycle, met before it ended";
+    EXPECT_FALSE(late.Met(false, crossedUs, crossedUs))
+        << "written " << crossedUs - c.beganUs << " us into the cycle, met before it ended";
+  }
   late.CycleEnded(c.endedUs, c.serverFrame);
   EXPECT_EQ(late.DueUs(true, readUs, c.endedUs + 10, false), 0u) << "the verdict is not due once it ended";
-  EXPECT_EQ(late.Met(true, readUs, readUs), c.met);
+  // A writer may have rewritten what it was reading, and a reader read what
+  // it was writing, at any time until it ended.
+  for (const uint64_t crossedUs : {readUs, lastUs}) {
+    EXPECT_EQ(late.Met(true, crossedUs, crossedUs), c.met)
+        << "read " << crossedUs - c.beganUs << " us into the cycle";
+    EXPECT_EQ(late.Met(false, crossedUs, crossedUs), c.met)
+        << "written " << crossedUs - c.beganUs << " us into the cycle";
+  }
   EXPECT_FALSE(late.Met(true, kPeriodUs + 200, kPeriodUs + 200)) << "what the cycle before read was said to be met";
 }
 
@@ -64,10 +83,16 @@
                   kNextUs + 6'000, kHeldFrame + kFrames, true},
         HeldCycle{"EndedInTheNextCycleAfterTheEstimate", kBeganUs, kNextUs, kNextUs + 6'000,
                   kHeldFrame + kFrames, true},
+        // However short the overrun, and however far ahead the estimate.
+        HeldCycle{"EndedJustAfterTheNextCycleBegan", kBeganUs, kNextUs + 11'000, kNextUs + 100,
+                  kHeldFrame + kFrames, true},
         // A synchronous server begins no cycle before every client is done.
         HeldCycle{"EndedAfterTheEstimateWithTheServerWaitingForIt", kBeganUs, kNextUs, kNextUs + 6'000,
                   kHeldFrame, false},
         HeldCycle{"EndedInItsOwnCycle", kBeganUs, kNextUs, kNextUs - 1'000, kHeldFrame, false},
+        // The estimate 5 ms too early: past, with the next cycle not begun.
+        HeldCycle{"EndedInItsOwnCycleAfterAnEarlyEstimate", kBeganUs, kNextUs - 5'000,
+                  kNextUs - 1'000, kHeldFrame, false},
         HeldCycle{"EndedAfterTheEstimateWithTheServerSayingNothing", kBeganUs, kNextUs, kNextUs + 6'000,
                   std::nullopt, true},
         HeldCycle{"EndedBeforeTheEstimateWithTheServerSayingNothing", kBeganUs, kNextUs, kNextUs - 1'000,
